When a scheme is zoomed far out over a dense object, tens of thousands of short lines and small symbols shrink onto the same few pixels. `DrawScheme` still sends every one to the canvas, so the overview, on screen or on a printed page, spends most of its work painting the same strokes again.

In such crowded views, please leave out a stroke that a later one repeats pixel for pixel. The picture must stay as it is: same colours on top, same drawing order, and point names chosen as today. Views with few items should make the same canvas calls as now.

`DrawScheme` asks `m_Index` for the positions that may be visible and passes each of them to `symbols.Draw`. That works well for a small window, because the index keeps distant items out of the loop. It does nothing for an overview, where almost every item is in the window and the loop runs over nearly the whole object.

In an overview most of those calls achieve nothing. The transform rounds ground points to whole pixels, so at a small scale many different lines end up with identical end pixels. The canvas then gets the same line with the same pen many times. The cause is that the loop works on items, and nothing between the query and the loop looks at what the items become in pixels.

As an example, take a client of 1000 by 1000 pixels showing X and Y from 0 to 100,000 m, so the scale is 0.01 pixels per metre. A line from (50000, 50000) to (50080, 50000) runs from column 500, row 500 to column 500, row 499. A second line from (50010, 50020) to (50090, 50010) rounds to exactly the same two pixels. If both have the same pen, the present loop sends two identical lines. With the new step, if at least 20,000 positions come back from the index, only the later of the two reaches the canvas.

The place for this is between `m_Index.Query` and the drawing loop. The index knows nothing of pixels, and it is built once per change of the object while the repeats depend on the scale of each paint. `m_Visible` is scratch memory that each query fills anew, so shortening it in place is safe and needs no new member. Since the step takes the transform it is given, it covers a printed page in the same way as the screen.

Which of two equal strokes goes is important. Suppose a red line is painted, then a green one across it, then the same red line again. Today red ends up on top. If I kept the first red line and skipped the second, green would win and the picture would change. So `DropRepeats` walks the positions from the back, remembers the strokes it has met, and drops an earlier one when a later one is equal. The later stroke covers the same pixels anyway, so the earlier one leaves no trace.

Two strokes count as equal only if everything that decides their pixels agrees: the shape, the whole pen including width and dots, both end pixels, and the start and span of an arc. I keep the direction of a line as part of the comparison. A dotted line from A to B can place its dots differently from one drawn from B to A, so treating them as the same could alter the picture. For symbols that stand on one point, `m_To` means nothing, so `StrokeOf` uses `m_At` for both ends.

Items with a name are always kept. A name is written only where no earlier name has started in the same small cell, so the first name in drawing order gets the place. Dropping an earlier named point because a later one falls on its pixel would let a different name through, or lose one. Keeping every named item, in its order, leaves that choice alone.

Lines that leave the window are kept as well. The symbol painter cuts lines to a rectangle a little wider than the window, so the pixels of a far end do not say where the visible part runs. Such an end could also lie a very long way off the client, where rounding it to an `int` pixel is not something I want to rely on. Requiring both ends to be inside the window avoids both problems, and an overview has few lines that cross its edge.

The index may also return items near the window that do not actually meet it. `StrokeOf` gives no stroke for a symbol whose point is outside, so those positions stay in the list and the symbol painter rejects them as it does today. The kept positions are gathered at the back of the vector during the backward walk, so they remain ascending and the loop still paints in drawing order.

The check has a price: a hash lookup for every unnamed item inside the window, and memory for the distinct strokes. For a few hundred items that buys nothing, so the step only runs from `kCrowdedItems`, which is 20,000 positions. With 19,999 the loop makes precisely the calls it makes now. The number is a judgement and not a measurement, and the existing paint benchmark is the right place to tune it. A large page with many pixels may pay for the lookups and find few repeats, but the cost grows only in proportion to the items.

One assumption needs checking. The argument that a covered stroke leaves no trace holds for opaque painting without edge smoothing. The pens' colours carry only red, green and blue, so opacity is not a concern, but if the canvas on screen turns on antialiasing, repeated strokes darken their edge pixels slightly and leaving them out would make those edges a little lighter. The rubber band is not affected, because `DrawScheme` does not paint it and the filter only sees scene items.

A test should use a recording canvas and an object with more than 20,000 unnamed items that fall on a few pixels, and expect each distinct stroke once. It should also place a stroke of another colour between two equal ones and check that the later of the pair is the one kept, and that the names written match those of an unfiltered paint. Two lines with swapped ends must both appear, and so must two equal lines that run out of the window. A small object should produce its full sequence of calls, repeats included.

@@ -1,12 +1,18 @@
 /*
  * Drives a scheme view. It builds the object's drawing list and spatial index when they are marked
- * stale, and paints only the items the index finds for the shown window. It hands mouse events to
+ * stale, and paints only the items the index finds for the shown window; in a crowded window it
+ * leaves out the strokes that a later item repeats pixel for pixel. It hands mouse events to
  * the current tool, which may name the tool for the next event. The transform holds the window and
  * client size that painting, fitting, the status texts and the tools all share.
  */
 #include "scheme/SchemePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 
 #include "core/text/Format.h"
 #include "scheme/scene/SchemeBuilder.h"
@@ -17,6 +23,67 @@
 namespace {
 // The fitted window leaves a margin of 5 % of the object's extent on every side.
 constexpr double kFitMargin = 1.1;
+
+// From this many items on, a paint first looks for repeated strokes; with fewer items the search
+// would hardly pay for itself.
+constexpr size_t kCrowdedItems = 20000;
+
+// Everything that decides which pixels an item without a name paints, and how.
+struct CStroke {
+    ESchemeShape m_eShape;
+    CSchemePen m_Pen;
+    CPixel m_At;
+    CPixel m_To;  // m_At again for all shapes but Segment
+    float m_fArcStart;
+    float m_fArcSpan;
+
+    bool operator==(const CStroke&) const = default;
+};
+
+struct CStrokeHash {
+    size_t operator()(const CStroke& stroke) const {
+        size_t hash = static_cast<size_t>(stroke.m_eShape);
+        const auto mix = [&hash](size_t value) { hash = (hash * 1000003) ^ value; };
+        mix(stroke.m_Pen.m_Colour.m_nRed);
+        mix(stroke.m_Pen.m_Colour.m_nGreen);
+        mix(stroke.m_Pen.m_Colour.m_nBlue);
+        mix(std::hash<float>{}(stroke.m_fArcStart));
+        mix(std::hash<float>{}(stroke.m_fArcSpan));
+        mix(static_cast<size_t>(stroke.m_At.m_nX));
+        mix(static_cast<size_t>(stroke.m_At.m_nY));
+        mix(static_cast<size_t>(stroke.m_To.m_nX));
+        mix(static_cast<size_t>(stroke.m_To.m_nY));
+        return hash;
+    }
+};
+
+// The stroke of an item, or nothing when the item must stay in any case: names claim their places
+// in drawing order, and a line that leaves the window is cut, so its end pixels do not describe it.
+std::optional<CStroke> StrokeOf(const CSchemeItem& item, const CSchemeTransform& transform,
+                                const CWorldRect& window) {
+    const CWorldPoint to = item.m_eShape == ESchemeShape::Segment ? item.m_To : item.m_At;
+    if (item.m_nLabel != CSchemeItem::kNoLabel) return std::nullopt;
+    if (!window.Contains(item.m_At) || !window.Contains(to)) return std::nullopt;
+    return CStroke{item.m_eShape,         item.m_Pen,       transform.ToPixel(item.m_At),
+                   transform.ToPixel(to), item.m_fArcStart, item.m_fArcSpan};
+}
+
+// Takes out the positions of strokes that a later item repeats. The last of equal strokes stays,
+// since the items between them may have painted over the earlier ones.
+void DropRepeats(const std::vector<CSchemeItem>& items, const CSchemeTransform& transform,
+                 std::vector<uint32_t>& positions) {
+    const CWorldRect window = transform.GetWindow();
+    std::unordered_set<CStroke, CStrokeHash> later;
+    // The kept positions gather at the back of the vector, so they stay ascending.
+    auto kept = positions.end();
+    for (auto it = positions.end(); it != positions.begin();) {
+        --it;
+        const std::optional<CStroke> stroke = StrokeOf(items[*it], transform, window);
+        if (stroke && !later.insert(*stroke).second) continue;
+        *--kept = *it;
+    }
+    positions.erase(positions.begin(), kept);
+}
 }  // namespace
 
 CSchemePainter::CSchemePainter() : m_Tool(MakeIdleTool()) {}
@@ -70,9 +137,10 @@
     DrawGridCrosses(canvas, transform);
     EnsureScene();
     m_Index.Query(transform.GetWindow(), m_Visible);
+    const std::vector<CSchemeItem>& items = m_Scene.GetItems();
+    if (m_Visible.size() >= kCrowdedItems) DropRepeats(items, transform, m_Visible);
     CSymbolPainter symbols(canvas, transform);
-    const std::vector<CSchemeItem>& items = m_Scene.GetItems();
-    // The index gives positions in the scene's item list; the symbol painter still tests each item
+    // The positions ascend in the scene's item list; the symbol painter still tests each item
     // against the window itself.
     for (uint32_t position : m_Visible) symbols.Draw(m_Scene, items[position]);
 }
